The tests of the final standings with the winner line only ever answer with a space, so they would not notice if Ctrl-L closed that window. Check that Ctrl-L, pressed once or twice, leaves it open and that the next ordinary key closes it, without reading further keys.

The `seat` helper in `FinalStandingsTest` seats the players, types a single space and calls `show_standings` with `&table.record`. Because `type(" ")` is fixed inside the helper, a test that uses `seat` cannot choose what the player presses. This matters because `show_standings` treats keys differently when it is given a record: Ctrl-L is then a repaint, and any key other than Ctrl-L, R and G closes the window. A regression that let Ctrl-L close the final standings would pass every test that goes through `seat` with its space.

I give `seat` a third parameter, `keys`, which defaults to `" "`. Existing calls with names and cash therefore type exactly what they type today. A new test could instead call `reopen`, `type` and `show_standings` itself, but that would repeat the helper's setup for the sake of one string. The keys have to be typed before `show_standings` runs, because that call waits for input, so the helper is the natural place to choose them.

The new test types a trailing `z` and expects `read_key()` to return it after the window closes. With `"\x0ckz"`, Ctrl-L repaints, `k` closes the window and `z` is left. If Ctrl-L closed the window, `read_key()` would return `k` instead. With `"\x0c\x0ckz"` the same fault would leave the second Ctrl-L as the next key, so this input also checks that a repaint can be repeated. The plain `"kz"` confirms that an ordinary letter closes the window at once and that only one key is consumed.

I check the unread key rather than a picture of the screen after the repaint. What the terminal holds at that moment probably depends on which repaint action the fixture has installed, and that is a separate question from whether the window stays open. I also leave R and G out, because they open further windows with keys of their own. The comments on `seat` need to mention the new parameter, since the space becomes a default.

@@ -438,8 +438,9 @@
 // under the table, and the keys that are still open.
 class FinalStandingsTest : public StandingsTest {
   protected:
-    // Seats `names` with `cash` each and ends the game with a key.
-    void seat(const std::vector<std::string> &names, const std::vector<int> &cash) {
+    // Seats `names` with `cash` each and shows the end of the game with `keys` typed; one of them
+    // must close the standings.
+    void seat(const std::vector<std::string> &names, const std::vector<int> &cash, const char *keys = " ") {
         // reopen seats as many players as there are names, so the number of rows depends on
         // names.size().
         reopen(25, 80, 1, static_cast<int>(names.size()));
@@ -447,9 +448,9 @@
             std::snprintf(game.players[p].name, NAME_SIZE, "%s", names[p].c_str());
             game.players[p].cash = cash[p];
         }
-        // Space is one of the "any other key" answers, so it ends the wait and show_standings
-        // returns. Passing the record brings the winner line and the R/G prompt.
-        type(" ");
+        // Space, the default, is one of the "any other key" answers, so it ends the wait and
+        // show_standings returns. Passing the record brings the winner line and the R/G prompt.
+        type(keys);
         show_standings(game, FINAL, &table.record);
     }
 };
@@ -526,6 +527,16 @@
         // The height is names + 11: the usual players + 9, plus the winner line and the blank
         // under it. That gives 14 rows for three players.
         EXPECT_TRUE(expect_shown(static_cast<int>(c.names.size()) + 11, c.width, c.picture, COLOUR));
+    }
+}
+
+// Ctrl-L repaints the final standings and leaves them open, where it closes
+// the standings shown without a record; an ordinary key closes them.
+TEST_F(FinalStandingsTest, CtrlLKeepsThemOpenUntilAnotherKey) {
+    for (const char *keys : {"kz", "\x0ckz", "\x0c\x0ckz"}) {
+        seat({"Vega", "Deneb"}, {14000, 6000}, keys);
+        // 'k' is the key that closed the window, so only 'z' is still unread.
+        EXPECT_EQ(read_key(), 'z') << ::testing::PrintToString(keys);
     }
 }
 
